The 3D area's tests step the number of divisions only in the middle of its range. They type 12 and step down to 11, so nothing checks what happens at either end. The area promises a count from 1 to 1000, and a broken limit would pass unnoticed. Please cover both limits: steps up and down that reach them, further steps that must stay there, and set counts just outside the range. Also check the lower limit from the keyboard in the "Adjust Number of Divisions" window, and check that the value under a parabola closes in on one third at the largest count.

The keyboard part of the existing test types 12 into `Window::DivisionsId`, confirms it with `VK_RETURN`, presses `VK_DOWN` and expects 11. Both counts lie well inside the range, so these checks would pass just the same if stepping had no limits at all. The header of `mv3dareaobject` describes `AdjustDivisions` as stepping up to 1000, down to 1, or setting a count within 1 to 1000. That contract is what I want this file to hold the area to.

A missing lower limit matters more than it may seem. A step down from 1 would give 0 divisions, and a rule that divides the interval by its count has no sensible answer there. A missing upper limit would let the strips grow without bound, since the geometry is rebuilt for each new count. Neither fault would show up when a test goes from 12 to 11.

I cover the limits at two levels. The first is the window, because a user pressing the down key meets the lower limit there. The second is `AdjustDivisions` itself, called with the page's device, because it lets me reach 1000 without holding a button for hundreds of steps. Each step redraws the page, so walking there through the window would be slow. Setting 999 first and stepping up from it is cheap and still exercises the step operation.

For the window I extend the test that already has it open instead of building a second one. The sequence of focusing the field, selecting its text, typing, pumping and pressing Return is now needed twice, so I move it into a fixture helper, `TypeDivisions`. The helper performs the same calls in the same order, so the 12 and 11 checks and the focus check on `Window::StepDownId` keep their meaning. After them I type 1, expect 1, press `VK_DOWN` and expect 1 again, and I also check that the field reads "1". If the limit were missing, the count would become 0 and the last two checks would fail.

For the direct calls I need an area that has been through the "Find Area" command. `FoundArea` selects a curve, clicks `MethodIds[2]` in the dialog, presses OK and returns the last object on the scene. `Adjusted` applies one operation and returns the resulting count, so each step of the new test is a single comparison. I pass 1 as the value of a plain step, which matches a step of one. The value probably matters only to `DIVISIONS_SET`.

The upper sequence is 999 set, then up to 1000, then up again and still 1000, then 1001 set and still 1000. The lower one is 2 set, then down to 1, then down again and still 1, then 0 set and still 1. The approach to each limit matters as much as the stop. A limit that is off by one in the strict direction would fail on the first step, and one that is too loose would fail on the second.

The out-of-range counts need some care, because the header says only that a count is set within 1 to 1000. It does not say whether 1001 is clamped or ignored. I therefore try each bad count while the area already stands at the neighbouring limit, where both behaviours give the same answer. Trying 1001 from 5 divisions would pin down a choice that the contract leaves open.

I use y = x^2 for this test because a straight line gives the same value at any count with this rule, so it could not show that the value is recalculated. The area from 0 to 1 is exactly one third. The trapezoidal rule overshoots it by 1/(6n²): 5 divisions give 0.34, and 1000 divisions give about 0.3333335. Simpson's rule would be exact at both counts. I infer from the dialog's defaults that the area starts with 5 divisions between 0 and 1.

The tolerances follow from that formula. Before any adjustment I allow 0.007, just above the trapezoidal error of about 0.0067. At 1000 divisions I allow 1e-6, which the error of about 1.7e-7 meets comfortably. The tighter check holds for a trapezoidal or Simpson value and fails if a trapezoidal value were left over from 5 divisions. It comes after the attempt to set 1001, so it also shows that this attempt leaves a sound value behind.

I name the two limits `FewestDivisions` and `MostDivisions` beside `CmFindArea`, since the checks use them and their neighbours repeatedly and bare numbers would hide which end is meant. They are the test's own statement of the contract, because the area's header gives the range in a comment and not as constants. The file's opening comment also mentions the limits now, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The 3D area on a headless 3D page: "Find Area" on a curve y = x drawn in
 // the plane of the axes, "Edit Area" answered, and its "Adjust Number of
 // Divisions" window stepped by buttons held on the test clock, keys and a
-// typed count.
+// typed count, which stays between its limits.
 #include <gtest/gtest.h>
 
 #include "objects2d/calculus/mvareaobjectdialog.h"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr UINT CmFindArea = 2361;
+// The limits of an area's number of divisions.
+constexpr int32_t FewestDivisions = 1;
+constexpr int32_t MostDivisions = 1000;
 using Window = mv3dareaanimationdialog;
 
 class AreaPage3d : public mv3dpagetest {
@@ -36,6 +39,32 @@
         PumpApplication(application_);
     }
     static std::u16string Text(const TWindow& window, int id) { return WindowTextOf(window.GetDlgItem(id)); }
+    // Types a count over the window's own and confirms it.
+    void TypeDivisions(const TWindow& window, std::u16string_view count) {
+        SetFocus(window.GetDlgItem(Window::DivisionsId));
+        window.SendDlgItemMessage(Window::DivisionsId, EM_SETSEL, 0, -1);
+        mvuserinput::TypeText(count);
+        PumpApplication(application_);
+        PressKey(VK_RETURN);
+    }
+    // "Find Area" under the curve by a rule that is exact on a straight
+    // line; null when the last object is no area.
+    mv3dareaobject* FoundArea(const char16_t* typed) {
+        SelectedCurve(typed);
+        mvscripteddialogs script;
+        script
+            .Act([](HWND dialog) {
+                SendMessageW(GetDlgItem(dialog, mvareaobjectdialog::MethodIds[2]), BM_CLICK, 0, 0);
+            })
+            .Press(IDOK);
+        Command(CmFindArea);
+        return Last<mv3dareaobject>(Scene().objects);
+    }
+    // The number of divisions after one operation on it.
+    int32_t Adjusted(mv3dareaobject& area, int operation, int value = 1) {
+        area.AdjustDivisions(page_->GetDevice(), operation, value);
+        return area.GetDivisions();
+    }
 };
 
 } // namespace
@@ -78,15 +107,17 @@
     EXPECT_EQ(Text(*window, Window::DivisionsId),
               mvstring(static_cast<double>(area->GetDivisions())).GetText());
 
-    SetFocus(window->GetDlgItem(Window::DivisionsId));
-    window->SendDlgItemMessage(Window::DivisionsId, EM_SETSEL, 0, -1);
-    mvuserinput::TypeText(u"12");
-    PumpApplication(application_);
-    PressKey(VK_RETURN);
+    TypeDivisions(*window, u"12");
     EXPECT_EQ(area->GetDivisions(), 12);
     PressKey(VK_DOWN);
     EXPECT_EQ(area->GetDivisions(), 11);
     EXPECT_EQ(GetFocus(), window->GetDlgItem(Window::StepDownId));
+    // A step down from the fewest divisions leaves them.
+    TypeDivisions(*window, u"1");
+    EXPECT_EQ(area->GetDivisions(), FewestDivisions);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(area->GetDivisions(), FewestDivisions);
+    EXPECT_EQ(Text(*window, Window::DivisionsId), u"1");
 
     const HWND handle = window->GetHandle();
     Scene().DeleteObject(area, true);
@@ -102,3 +133,20 @@
     EXPECT_EQ(Scene().objects.GetInstance()->GetCount(), before);
     EXPECT_EQ(script.Unused(), 0u);
 }
+
+TEST_F(AreaPage3d, TheDivisionsStopAtTheirLimits) {
+    mv3dareaobject* area = FoundArea(u"y=x^2");
+    ASSERT_NE(area, nullptr);
+    EXPECT_NEAR(area->GetAreaValue(), 1.0 / 3.0, 0.007);
+
+    EXPECT_EQ(Adjusted(*area, mv3dareaobject::DIVISIONS_SET, MostDivisions - 1), MostDivisions - 1);
+    EXPECT_EQ(Adjusted(*area, mv3dareaobject::DIVISIONS_UP), MostDivisions);
+    EXPECT_EQ(Adjusted(*area, mv3dareaobject::DIVISIONS_UP), MostDivisions);
+    EXPECT_EQ(Adjusted(*area, mv3dareaobject::DIVISIONS_SET, MostDivisions + 1), MostDivisions);
+    EXPECT_NEAR(area->GetAreaValue(), 1.0 / 3.0, 1e-6) << "the value follows the divisions";
+
+    EXPECT_EQ(Adjusted(*area, mv3dareaobject::DIVISIONS_SET, FewestDivisions + 1), FewestDivisions + 1);
+    EXPECT_EQ(Adjusted(*area, mv3dareaobject::DIVISIONS_DOWN), FewestDivisions);
+    EXPECT_EQ(Adjusted(*area, mv3dareaobject::DIVISIONS_DOWN), FewestDivisions);
+    EXPECT_EQ(Adjusted(*area, mv3dareaobject::DIVISIONS_SET, FewestDivisions - 1), FewestDivisions);
+}
